process.txt in a process's run folder cannot be relied on. A reader can open it while it is still being written, and a failed write leaves a cut file that stays. A command line longer than one read gets a stray space inside an argument. A program that execs itself keeps the same folder, so the file goes on describing the earlier command line. The launcher and the report page need a process.txt that is complete whenever it exists, describes the program now running, and is tried again after a failed write. Its layout must stay the same.

process.txt is the record that tells the launcher and the report page what a process is. At present writeProcessFile opens it under its final name and fills it with several writeAll calls: the text up to "command", then the arguments, then a newline. The file is therefore visible from the moment it is created, when it is still empty, until the last newline arrives. Anyone who looks in between reads a partial record and has no way to tell.

Failures are hidden as well. writeAll returns void and gives up silently on any error other than EINTR, so writeProcessFile carries on and closes whatever it has. On a full disk that can be a file that stops in the middle of the directory line. Nothing repairs it, because ensureProcessFolder calls writeProcessFile only when its own mkdir succeeds, and every later call gets EEXIST and reports success.

The same mkdir test causes the stale record. The folder name consists of the program name and the pid, and an exec keeps the pid. Suppose "app" runs as pid 42 with the arguments "-v" and then execs itself with "--child". The new image computes the same app.42, mkdir fails with EEXIST, and process.txt still ends with "command app -v ". Under the new lines the second image writes its own record, which ends with "command app --child ".

The stray space comes from the loop over /proc/self/cmdline, which writes a space before each chunk. Take the argument "app" followed by one argument of 4995 letters x, which is 5000 bytes with the two NULs. If the first read fills the 4096-byte buffer, it holds "app", a NUL and 4092 letters. The loop then writes another space before the remaining 903 letters, so the record shows two arguments where there is one.

With the new lines the separator is a single space for the first chunk and an empty string afterwards, so the 4995 letters stay together. A command line that fits in one read gives exactly the bytes it gives today: "app\0-v\0" still becomes "command app -v " and a newline. If the read yields nothing at all, no space is written, also as today. That matters because the launcher probably parses this line, and its layout must not move.

For completeness I write the text under a temporary name in the same folder and rename it to process.txt once it is closed. A rename within one directory replaces the target in one step, so a reader finds the earlier record, no record, or the whole new one. Composing everything in one large buffer and issuing a single write would be the smaller change. It would still leave an empty file visible after open, though, and it would need a limit on the command line, which has none now.

The rename is only worth doing if I know that the text is complete, so writeAll has to report its result. It returns true after the last byte and false where it now returns silently. The loop itself stays as it is, including the retry after EINTR. debugLine can go on ignoring the result, since a lost log line has no second place to be reported.

I split the present function in two. writeProcessText produces the text on a descriptor and returns whether every write succeeded. writeProcessFile handles the names, the close and the rename. I also check the result of close, because some file systems report a failed write only there. On any failure the temporary file is unlinked, and a process.txt that was already there stays untouched.

To decide when to write, I keep the pid of the last writer in an atomic next to run_folder_set. A fresh image starts with 0, so the first call after an exec finds a different value and writes. A forked child inherits its parent's value, which differs from its own pid, so it writes too. The call that makes the folder always writes, which also covers a folder that was deleted while the process runs.

Rewriting process.txt on every call would be simpler, but ensureProcessFolder also runs for each debugger line when a run folder is set, and the record does not change between those lines. Keeping the mkdir test and adding a check that process.txt exists would not help either, because after an exec the file does exist and is merely out of date. The pid held in memory is the one thing here that separates the two images.

Two threads can reach this code together, for instance in a forked child that starts threads before its first output. One may make the folder while the other is first to exchange the pid, and then both write. I therefore put platform::currentThreadId() into the temporary name, so neither truncates the other's text. Whichever rename comes last wins, and both files are whole. Relaxed ordering is enough for the pid, since it guards no other memory.

When writeProcessFile fails, ensureProcessFolder sets the pid back to 0 and still returns true. The folder exists, so reports and log lines can go there exactly as they do now without a good process.txt. The next call tries again, which costs a few system calls per output while the disk is full. I accept that, because the record then appears as soon as there is room.

Some limits remain on purpose. The folder is still visible slightly before process.txt, so a reader must cope with a missing file, as it already must between mkdir and open. A process killed before the rename leaves the temporary file behind. I give it a leading dot so that an ordinary listing passes over it. The directory line is taken at the time of writing, so after an exec it shows the new image's directory.

A test should run a program that execs itself with other arguments and check that process.txt names the second command line. Another should pass an argument longer than 4096 bytes and find it unbroken after "command". A third should make app.<pid> beforehand with an old process.txt and see it replaced. Each of them should also check that no temporary file remains and that a short command line still gives the same bytes, including the space before the newline.

@@ -23,6 +23,9 @@
 // Set with release only after run_folder holds its complete path; runFolderSet loads it with
 // acquire.
 std::atomic<bool> run_folder_set{false};
+// The pid of the process that last wrote its process.txt from this memory, or 0. A forked child
+// inherits its parent's pid here and an exec starts again from 0, so both write their own.
+std::atomic<pid_t> process_file_pid{0};
 
 // The short name of the running program (after the last '/' of its first argument).
 const char* programName() {
@@ -41,29 +44,24 @@
     return length > 0 && static_cast<std::size_t>(length) < capacity;
 }
 
-// Writes until every byte is out: it moves past partial writes, retries after EINTR, and gives up
-// silently on any other error or on a zero-byte write.
-void writeAll(int fd, const char* text, std::size_t length) {
+// Writes until every byte is out, and returns whether it was: it moves past partial writes,
+// retries after EINTR, and gives up on any other error or on a zero-byte write.
+bool writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-// process.txt: what the process is, for the launcher and the report page.
-void writeProcessFile(const char* folder) {
-    char path[kPathCapacity + 16];
-    std::snprintf(path, sizeof path, "%s/process.txt", folder);
-    // O_TRUNC makes a rewrite replace the old contents, and O_CLOEXEC keeps the descriptor out of
-    // programs the process execs; the 0666 mode is reduced by the umask.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+    return true;
+}
+
+// The text of process.txt: what the process is, for the launcher and the report page. Returns
+// false when it could not be written to its end.
+bool writeProcessText(int fd) {
     char text[kPathCapacity + 256];
     char directory[kPathCapacity];
     if (getcwd(directory, sizeof directory) == nullptr)
@@ -73,44 +71,76 @@
     int length = std::snprintf(
         text, sizeof text, "program %s\npid %ld\nparent %ld\ndirectory %s\ncommand", programName(),
         static_cast<long>(getpid()), static_cast<long>(getppid()), directory);
-    if (length > 0)
-        writeAll(fd, text,
-                 static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                                : sizeof text - 1);
+    if (length <= 0)
+        return false;
+    bool written = writeAll(fd, text,
+                            static_cast<std::size_t>(length) < sizeof text
+                                ? static_cast<std::size_t>(length)
+                                : sizeof text - 1);
     // The command line, its arguments separated by spaces.
     const int cmdline = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (cmdline >= 0) {
         char buffer[4096];
         ssize_t got = 0;
         // /proc/self/cmdline separates arguments with NUL bytes; NULs and newlines become spaces
-        // so the command stays on one line, and each chunk read is preceded by a space, so
-        // "app\0-v\0" read at once gives "command app -v \n".
-        while ((got = read(cmdline, buffer, sizeof buffer)) > 0) {
+        // so the command stays on one line: "app\0-v\0" gives "command app -v \n". Only the first
+        // chunk read is preceded by a space, as a later one may begin inside an argument.
+        const char* separator = " ";
+        while (written && (got = read(cmdline, buffer, sizeof buffer)) > 0) {
             for (ssize_t i = 0; i < got; ++i)
                 if (buffer[i] == '\0' || buffer[i] == '\n')
                     buffer[i] = ' ';
-            writeAll(fd, " ", 1);
-            writeAll(fd, buffer, static_cast<std::size_t>(got));
+            written = writeAll(fd, separator, std::strlen(separator)) &&
+                      writeAll(fd, buffer, static_cast<std::size_t>(got));
+            separator = "";
         }
         close(cmdline);
     }
     // The line is ended even when /proc/self/cmdline could not be opened.
-    writeAll(fd, "\n", 1);
-    close(fd);
-}
-
-// Makes this process's folder when it does not exist yet; the process that makes it
-// writes its process.txt.
+    return written && writeAll(fd, "\n", 1);
+}
+
+// Puts process.txt into folder. The text is written under a temporary name and renamed once it is
+// complete, so a reader never finds a part of it. On failure it returns false and leaves a
+// process.txt that was there before as it was.
+bool writeProcessFile(const char* folder) {
+    // 64 bytes more than the callers' folder buffers: room for either name.
+    char path[kPathCapacity + 128];
+    char temporary[kPathCapacity + 128];
+    std::snprintf(path, sizeof path, "%s/process.txt", folder);
+    // The thread's id keeps two threads that write at the same time out of each other's text.
+    std::snprintf(temporary, sizeof temporary, "%s/.process.txt.%lu", folder,
+                  static_cast<unsigned long>(platform::currentThreadId()));
+    // O_TRUNC empties a temporary file left by a killed process, and O_CLOEXEC keeps the
+    // descriptor out of programs the process execs; the 0666 mode is reduced by the umask.
+    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeProcessText(fd);
+    // Some file systems report a failed write only at close.
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(temporary, path) == 0)
+        return true;
+    unlink(temporary);
+    return false;
+}
+
+// Makes this process's folder when it does not exist yet, and writes its process.txt when the
+// folder is new or this process has not written one since it was forked or execed: a program that
+// execs itself finds the folder, and the process.txt, of its earlier image.
 bool ensureProcessFolder(char* folder, std::size_t capacity) {
     if (!processFolder(folder, capacity))
         return false;
-    // Only the call whose mkdir succeeds writes process.txt; EEXIST, from an earlier call, counts
-    // as success, and any other error fails.
-    if (mkdir(folder, 0777) == 0) {
-        writeProcessFile(folder);
-        return true;
-    }
-    return errno == EEXIST;
+    // EEXIST, from an earlier call or an earlier image, counts as success; any other error fails.
+    const bool made = mkdir(folder, 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    const pid_t self = getpid();
+    const bool first = process_file_pid.exchange(self, std::memory_order_relaxed) != self;
+    // After a failed write the next call tries again; the folder serves the other files meanwhile.
+    if ((made || first) && !writeProcessFile(folder))
+        process_file_pid.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -138,8 +168,8 @@
         return;
     run_folder_set.store(true, std::memory_order_release);
     char folder[kPathCapacity + 64];
-    // The process folder is made at once and its result is ignored; placedPath retries it on each
-    // later call.
+    // The process folder and its process.txt are made at once and the result is ignored;
+    // placedPath retries whichever is missing on each later call.
     ensureProcessFolder(folder, sizeof folder);
 }
 
